The close tests check how long a port waits for its written bytes, but only with 8N1 characters. A port set to seven data bits, parity or two stop bits needs a different time per character. If the close got that time wrong, it could cut off the last frame or hold on longer than it should, and these tests would still pass. Please cover other framings, both for a held line and for a last write that has to finish. Also cover a framing changed while the port is open, including a change still waiting in a settings batch.

The close of a port depends on one quantity, the time its written bytes need on the wire. That time is the number of characters multiplied by the bits per character and divided by the rate. The present tests vary the number of characters and the rate, but the bits per character are a literal 10 in both places that compute a wire time: `wireMs`, and the `lineTime` expression with its comment about 8N1.

The port itself does not treat the length as fixed. `comport.h` keeps `lineBitsPerChar_` beside `lineRate_`, and describes both as the line settings the device was last given. Seven data bits, a parity bit or a second stop bit should therefore change both the bound of the drain and the wait for the line. If that figure stayed at 10 by mistake, the present checks would all still pass.

I want the framing to be a value that a test case can carry, so I introduce a small `Framing` struct with data bits, parity and stop bits. It defaults to 8N1, and the existing rows of the rate table therefore keep their meaning without being touched. It computes its own character length: one start bit, five to eight data bits, a parity bit if there is one, and one or two stop bits. `TDataBits` starts at `dbFive` with ordinal 0, so the data bits are 5 plus the ordinal.

The struct also applies itself to a port. Three separate setters on an open port would push three line settings, two of them half finished. I wrap them in `BeginSettingsBatch` and `EndSettingsBatch`, which the port documents as reaching an open device once when the outermost batch ends. On a closed port the same calls only store the values, so one helper serves both situations.

`wireMs` takes the character length as a second parameter that defaults to 10. Its existing call for three bytes therefore gives the same number as today. The alternative is a second function for other framings, but then two versions of the same rounding would sit next to each other.

The held-line test is the cheapest place to be strict. The double reports 4096 queued bytes and answers the drain with a time-out at once, so the test reads the bound without waiting for it. It already checks the bound from below and from above, with 250 ms of room. I turn it into a loop over framings and keep every check it makes, including the order of the calls and the single drain.

The numbers show why the framings are worth having. At 9600 baud, 4096 characters of 10 bits take 4267 ms after rounding up, so today the test accepts 4267 to 4517 ms. For 7N1 the length is 9 bits, the time is 3840 ms, and the new range is 3840 to 4090 ms. A bound computed with 10 bits passes the present test and falls outside the 7N1 range.

8N2 tests the other direction. Its 11 bits make 4694 ms, which lies above the whole range accepted for 10 bits. 7E1 has 10 bits again, but it is still a useful row: if the parity bit were left out, the length would be 9 and the bound would probably fall below 4267 ms. Between them, these rows check data bits, parity and stop bits separately.

The other test measures real time between the last `writeSome` and the close, for a queue that reads empty at once. There I can only check a lower limit, since an upper limit on elapsed time would depend on the scheduler. Longer characters at slow rates are therefore the useful rows. Ten characters of 7E2 at 110 baud are 110 bits and take exactly 1000 ms, where the present formula would ask for only 909 ms. Twelve characters of 8E2 at a custom 200 baud take 720 ms instead of 600 ms.

The close adds a margin for the adapter, and that margin can hide part of such a difference in the measured time. I accept this, because the held-line rows pin the character length from both sides. The timed rows show that the written frame really gets its full time and still arrives. The frame is made of `0x5a` bytes, which fit in seven bits. The two rows add somewhat less than two seconds of line time, which seems reasonable for what they cover.

One more question is which framing counts when it changes during a session. The header says it is the one the device was last given, not the one stored in the port's properties. These two differ while a settings batch is open, so I add a test that separates them. It changes an open port from 8N1 to 7N1 and expects the 9-bit bound. Then it makes the same change inside an outer batch that has not ended, and expects the 10-bit bound.

The third step of that test connects again after the batch has ended on the closed port, and expects the 9-bit bound. The 3840 to 4090 ms range and the 4267 to 4517 ms range do not overlap, and the expected range alternates from step to step. A bound left over from the previous close therefore cannot satisfy the next check. Each step reads the most recent entry of `drainBounds`, because the log collects all three closes.

The same pair of comparisons on the last drain bound would appear three times in that test, so I put it in a helper, `expectDrainBound`. The held-line loop uses it too, after its own check that exactly one drain took place. Each case sets a `SCOPED_TRACE`, so a failure inside the helper still names the framing or the step it belongs to.

A pseudo-terminal has no wire, and the kernel probably keeps it at eight data bits whatever is asked. That does not weaken these checks, because the bound and the wait come from the port's own arithmetic on its settings and not from the terminal's behaviour. I leave one and a half stop bits out of the cases. The device sends them as two, and the helper counts them that way, but how the port counts them for the wait still has to be checked before a test depends on it.

@@ -28,9 +28,36 @@
     }
 };
 
-// Wire time of n characters of 10 bits at 9600 baud, in ms.
-int wireMs(int chars) {
-    return (chars * 10 * 1000 + 9599) / 9600;
+// How characters are framed on the line: 8N1, the port's own default, unless a test says otherwise.
+struct Framing {
+    TDataBits dataBits = dbEight;
+    TParityBits parity = prNone;
+    TStopBits stopBits = sbOneStopBit;
+
+    // Start bit, data bits, parity bit if any, stop bits (one and a half are sent as two).
+    int bitsPerChar() const {
+        return 1 + (5 + dataBits) + (parity == prNone ? 0 : 1) + (stopBits == sbOneStopBit ? 1 : 2);
+    }
+    // One batch, so an open device is never given a half-changed framing.
+    void applyTo(TComPort& port) const {
+        port.BeginSettingsBatch();
+        port.SetDataBits(dataBits);
+        port.Parity().SetBits(parity);
+        port.SetStopBits(stopBits);
+        port.EndSettingsBatch();
+    }
+};
+
+// Wire time of n characters at 9600 baud, in ms; 10 bits is a character of 8N1.
+int wireMs(int chars, int bitsPerChar = 10) {
+    return (chars * bitsPerChar * 1000 + 9599) / 9600;
+}
+
+// The last drain was allowed the wire time of n characters at 9600 baud and a margin, not an open-ended wait.
+void expectDrainBound(const RecordingDevice::Log& log, int chars, int bitsPerChar) {
+    ASSERT_FALSE(log.drainBounds.empty());
+    EXPECT_GE(log.drainBounds.back(), wireMs(chars, bitsPerChar));
+    EXPECT_LE(log.drainBounds.back(), wireMs(chars, bitsPerChar) + 250);
 }
 
 } // namespace
@@ -74,41 +101,59 @@
     }
 }
 
-// Flow control held off: the bytes cannot leave, and the close still ends after its bound, dropping them.
+// Flow control held off: the bytes cannot leave, and the close still ends after its bound, dropping them. The
+// bound follows the length of a character: data bits, parity and stop bits each count.
 TEST(ComPortClose, AHeldLineClosesWithinItsBound) {
-    PtyPair pty;
-    DevicePort p(pty.slavePath());
-    p.port->Connect();
-    p.device->heldOutput = 4096;
-    p.device->outputStuck = true;
-    p.log->clear();
-    p.port->Disconnect();
-    EXPECT_FALSE(p.port->Connected());
-    const auto& log = *p.log;
-    EXPECT_LT(log.first("drainOutput"), log.first("discardOutput"));
-    EXPECT_LT(log.first("discardOutput"), log.first("close"));
-    EXPECT_LT(log.first("discardInput"), log.first("close"));
-    // A full queue at 9600 baud: its wire time and a margin, not an open-ended wait.
-    ASSERT_EQ(log.drainBounds.size(), 1u);
-    EXPECT_GE(log.drainBounds[0], wireMs(4096));
-    EXPECT_LE(log.drainBounds[0], wireMs(4096) + 250);
+    struct Case {
+        const char* name;
+        Framing framing;
+    };
+    const std::vector<Case> cases = {
+        {"8N1, 10 bits", {dbEight, prNone, sbOneStopBit}},
+        {"7N1, 9 bits", {dbSeven, prNone, sbOneStopBit}},
+        {"7E1, 10 bits", {dbSeven, prEven, sbOneStopBit}},
+        {"8N2, 11 bits", {dbEight, prNone, sbTwoStopBits}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        DevicePort p(pty.slavePath());
+        c.framing.applyTo(*p.port);
+        p.port->Connect();
+        p.device->heldOutput = 4096;
+        p.device->outputStuck = true;
+        p.log->clear();
+        p.port->Disconnect();
+        EXPECT_FALSE(p.port->Connected());
+        const auto& log = *p.log;
+        EXPECT_LT(log.first("drainOutput"), log.first("discardOutput"));
+        EXPECT_LT(log.first("discardOutput"), log.first("close"));
+        EXPECT_LT(log.first("discardInput"), log.first("close"));
+        // A full queue at 9600 baud.
+        ASSERT_EQ(log.drainBounds.size(), 1u);
+        expectDrainBound(log, 4096, c.framing.bitsPerChar());
+    }
 }
 
 // A driver that reports its output queue empty at once, as most USB adapters do while they still hold the
 // bytes (the pseudo-terminal under the double does the same): the close still gives the last write its time
-// on the line at the port's rate, slow and custom rates included, and its bound covers that time.
+// on the line at the port's rate and framing, slow and custom rates and long characters included, and its
+// bound covers that time.
 TEST(ComPortClose, TheLastWriteGetsItsLineTimeWhenTheQueueReadsEmpty) {
     struct Case {
         const char* name;
         TBaudRate rate;
         int customRate;
         int bytes;
+        Framing framing = {};
     };
     const std::vector<Case> cases = {
         {"110 baud", br110, 0, 3},
         {"9600 baud", br9600, 0, 64},
         {"custom 1000 baud", brCustom, 1000, 20},
         {"custom 45 baud, below 50", brCustom, 45, 2},
+        {"110 baud, 7E2", br110, 0, 10, {dbSeven, prEven, sbTwoStopBits}},
+        {"custom 200 baud, 8E2", brCustom, 200, 12, {dbEight, prEven, sbTwoStopBits}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +161,7 @@
         DevicePort p(pty.slavePath());
         p.port->SetBaudRate(c.rate);
         if (c.rate == brCustom) p.port->SetCustomBaudRate(c.customRate);
+        c.framing.applyTo(*p.port);
         const int rate = c.rate == brCustom ? c.customRate : (c.rate == br110 ? 110 : 9600);
         p.port->Connect();
         const QByteArray frame(c.bytes, '\x5a');
@@ -128,12 +174,50 @@
         ASSERT_GE(wrote, 0);
         ASSERT_GT(closed, wrote);
         EXPECT_EQ(log.first("discardOutput"), -1);
-        // 10 bits a character (8N1).
-        const auto lineTime = std::chrono::nanoseconds(std::int64_t(c.bytes) * 10 * 1000000000 / rate);
+        const auto lineTime = std::chrono::nanoseconds(std::int64_t(c.bytes) * c.framing.bitsPerChar() *
+                                                       1000000000 / rate);
         EXPECT_GE(log.times[closed] - log.times[wrote], lineTime);
         ASSERT_FALSE(log.drainBounds.empty());
         EXPECT_GE(std::chrono::milliseconds(log.drainBounds.back()), lineTime);
         EXPECT_EQ(pty.receive(c.bytes), frame);
+    }
+}
+
+// The framing that counts is the one the device was last given: a change on an open port holds for its close,
+// one still waiting in a settings batch does not, and the next Connect hands that one over.
+TEST(ComPortClose, TheBoundFollowsTheFramingTheDeviceWasGiven) {
+    const Framing before = {};
+    const Framing after = {dbSeven, prNone, sbOneStopBit};
+    PtyPair pty;
+    DevicePort p(pty.slavePath());
+    const auto closeHeld = [&] {
+        p.device->heldOutput = 4096;
+        p.device->outputStuck = true;
+        p.port->Disconnect();
+        p.device->outputStuck = false;
+    };
+    {
+        SCOPED_TRACE("changed while open");
+        p.port->Connect();
+        after.applyTo(*p.port);
+        closeHeld();
+        expectDrainBound(*p.log, 4096, after.bitsPerChar());
+    }
+    {
+        SCOPED_TRACE("changed in a batch that has not ended");
+        before.applyTo(*p.port);
+        p.port->Connect();
+        p.port->BeginSettingsBatch();
+        after.applyTo(*p.port);
+        closeHeld();
+        expectDrainBound(*p.log, 4096, before.bitsPerChar());
+        p.port->EndSettingsBatch();
+    }
+    {
+        SCOPED_TRACE("connected again");
+        p.port->Connect();
+        closeHeld();
+        expectDrainBound(*p.log, 4096, after.bitsPerChar());
     }
 }
 
